The `allowed_hosts` option is meant to ignore blanks around its host names, but only spaces are ignored. A tab beside a name makes the list invalid, and so does a blank after a trailing comma, although a trailing comma alone is fine. Accept both forms, and match hosts against such lists in the same way. The cover options should keep treating blanks as they do today.

The description of `allowed_hosts` says that blanks around names are ignored, and `withoutBlanks` is where that happens. It looks only for the space character, at both ends of the piece. A tab therefore stays part of the name, both in the check before storing and in the `strcasecmp` comparison of `isListedHost`. The second gap lies in how the list is split. `isAcceptableOptionValue` hands the raw value to `everyPiece`, so a space after the last comma becomes a piece of its own. `withoutBlanks` turns that piece into an empty string, which `isHostNamePiece` probably refuses because it is not a name.

The consequence is larger than the typing slip. "option set" answers "invalid option value" for a list whose names are all correct. The origin check also uses an empty list when the stored value is not acceptable, so a hand-edited setting with such a tail loses its good names too.

For the tab, I let `withoutBlanks` strip spaces and tabs, which is also what `isblank` means by a blank in the default locale. For the tail, I cut the blanks that follow a trailing comma before the list is split. Doing this inside `everyPiece` would be shorter, but the cover options go through it as well, and a blank there is part of the pattern. Accepting empty names in `isHostNamePiece` would be wrong too, because it would let through a list with two commas in a row. So each rule states whether blanks are ignored, and only `allowed_hosts` says yes. `isListedHost` has to cut the tail in the same way, so that matching sees exactly the names that the check accepted and no blank remainder.

Take the value "box, ", with one space at the end. Today it gives the pieces "box" and " ", and the second one becomes empty, so the value is refused. With the tail cut, the value is split as "box,", which I expect to pass exactly as it does when someone types it without the space. For "box,\tmedia", the second piece keeps its tab today, so a lookup of "media" returns false. Once tabs are stripped, the piece is "media" and the lookup returns true.

The cut applies only when the last non-blank character is a comma. A value of blanks alone is therefore split as before, and I leave its result alone. "box,, " becomes "box,,", so the empty name in the middle is still judged like any other. A tab inside a name also stays where it is, because only the ends are stripped. Tests should pin down both accepted forms, the lookup of a name in each of them, the unchanged answer for "box,, ", and a `cover_files_exts` value such as "jpg, ", which must get the same answer as today.

@@ -32,10 +32,21 @@
   return literal.find_first_of("/*?") == std::string::npos;
 }
 
+// The blanks ignored around host names.
+const char* const kBlanks = " \t";
+
 std::string withoutBlanks(const std::string& piece) {
-  size_t first = piece.find_first_not_of(' ');
+  size_t first = piece.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+  return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The list without the blanks that follow a trailing comma: they are no piece
+// of their own. Any other list is returned as it is.
+std::string withoutBlankTail(const std::string& list) {
+  size_t last = list.find_last_not_of(kBlanks);
+  if (last == std::string::npos || list[last] != ',') return list;
+  return list.substr(0, last + 1);
 }
 
 bool isHostNamePiece(const std::string& piece) {
@@ -49,19 +60,21 @@
 struct Rule {
   const char* option;
   bool (*acceptsPiece)(const std::string&);
+  bool ignoresBlanks;  // around the pieces; otherwise they belong to the piece
 };
 
 const Rule kRules[] = {
-    {"cover_files_exts", isImageExtensionPiece},
-    {"cover_files_names", isCoverNamePiece},
-    {"allowed_hosts", isHostNamePiece},
+    {"cover_files_exts", isImageExtensionPiece, false},
+    {"cover_files_names", isCoverNamePiece, false},
+    {"allowed_hosts", isHostNamePiece, true},
 };
 
 }  // namespace
 
 bool isAcceptableOptionValue(const std::string& name, const std::string& value) {
   for (const Rule& rule : kRules)
-    if (name == rule.option) return everyPiece(value, rule.acceptsPiece);
+    if (name == rule.option)
+      return everyPiece(rule.ignoresBlanks ? withoutBlankTail(value) : value, rule.acceptsPiece);
   return true;
 }
 
@@ -73,7 +86,7 @@
 
 bool isListedHost(const std::string& list, const std::string& host) {
   bool found = false;
-  everyPiece(list, [&](const std::string& piece) {
+  everyPiece(withoutBlankTail(list), [&](const std::string& piece) {
     found = strcasecmp(withoutBlanks(piece).c_str(), host.c_str()) == 0;
     return !found;
   });
